When two sorted shaders share a context, the triangle sort can use the wrong shader's data. The world matrix, camera position and bone matrices reach the context only at the moment they are set. If a second shader is given its parameters before the first one draws, the first is sorted with the second's values. A sort mode chosen after those parameters were set has the same trouble, because the context never hears of them. When a pass begins, the context should hold that shader's own stored sort inputs, however they were set. Inputs never set should leave the context alone, and setting one should still reach the context immediately.

The triangle sort takes its inputs from the context, and the shader's job is to put them there. At present that happens in only three places: the `ParamType` overloads of `setMatrix`, `setMatrixArray` and `setVector`. Each one tests the parameter and the sort mode, calls the matching setter on `m_context`, and then stores the value by name. After its loop over `m_matrixArrays`, `beginPass` does nothing further, so beginning a pass has no influence on what the sort will read.

That would be enough if each shader had a context to itself, but the context keeps a single world matrix, a single camera position and a single list of bones. `setSortWorldMatrix`, `setCameraPosition` and `setBoneMatrices` are plain assignments, so the last caller wins. The parameters sent to the program do not have this problem, because `beginPass` sends them again from the shader's own tables. The sort inputs are the only parameters whose value at draw time depends on which shader was set up last.

A concrete case shows it. Shaders A and B both have `SORT_BACKTOFRONT`. The caller sets `PARAM_WORLDTM` on A to a matrix with translation 1, then on B to one with translation 2, and then begins a pass on A. The program of A gets translation 1 from the table, but the context still holds translation 2 from B. The triangles are therefore drawn in one place and ordered as if they were in another. With the new lines, `beginPass` on A passes the stored matrix again, so the context holds translation 1 when the draw comes.

The second case needs only one shader. Say its mode is `SORT_NONE`, the camera position is set to (3, 0, 0, 1), and afterwards the mode becomes `SORT_FRONTTOBACK`. The present condition in `setVector` is false at the time of the call, so the context is never told, and `setSort` itself only stores the mode. The context keeps whatever camera position it had before. With the new lines, the mode is read again when the pass begins, and (3, 0, 0, 1) arrives from the table.

Clones make the first case an ordinary one. `createShader` on the context hands out clones of a registered effect to later callers, and every clone keeps parameters of its own. Two models that use the same sorted effect are thus two shaders writing to the same three slots. Setting up all models first and drawing them afterwards is a reasonable order for a caller, and nothing in the interface warns against it.

The values I need are already stored. The by-name setters put them into `m_matrices`, `m_vectors` and `m_matrixArrays`, and `toString` gives the name that each built-in parameter is stored under. So the fix needs no new member: `beginPass` can look up the three entries and pass them on. I prefer this to remembering the sort inputs separately, since a second copy would have to be kept in step with the tables and copied with the shader.

I put the conditions into three small helpers in the unnamed namespace, one for each input, and both the setters and `beginPass` call them. The alternative is to repeat the mode tests in `beginPass`, but the rule for bones differs from the other two: they are withheld for `SORT_INSIDEOUT` as well as for `SORT_NONE`. Two copies of that rule could drift apart unnoticed, and the only symptom would be a slightly wrong triangle order. The helpers take the context, the mode and the table as arguments, so they need no access to private members.

It is tempting to drop the calls from the setters altogether and pass the inputs only when a pass begins. That would break a caller who begins a pass and then changes the world matrix between two draws, because today that change reaches the context at once. It would also change what a caller sees when reading `sortWorldMatrix` right after a set. So the setters keep passing values immediately, and `beginPass` is an additional point where they are passed.

The order inside the setters does change: the value is stored first, and the helper then reads it back from the table. The context receives the same value as before. This also removes the temporary `bones` vector in `setMatrixArray`, which copied the matrices once for the context while the by-name setter copied them again for the table. A null pointer or a count of 0 or less still gives an empty list, since the by-name setter stores an empty array in that case and the helper passes that array on.

A parameter that was never set has no entry, and there I leave the context's value as it is. Passing a zero matrix or an empty bone list instead would look tidy, but it would overwrite inputs that someone had set on the context directly, and a zero world matrix would collapse every triangle to the same point for the sort. Array entries are different once they exist: an empty array that was stored on purpose is passed, because it says that there are no bones.

One effect goes slightly beyond the two cases above. Since `beginPass` reads the tables, a world matrix that was set through the by-name overload under the built-in name also reaches the context when the pass begins, whereas today that overload only fills the table. I consider this right, because the program receives exactly that matrix and the sort should agree with it. The by-name setters themselves still do not touch the context.

The cost is small. With `SORT_NONE`, each helper returns at its first test, so unsorted shaders pay three cheap calls per pass. A sorted shader pays up to three linear searches and one copy of the bone list, which is little beside the loops just above that send every stored parameter by name. A null context is allowed, as the present conditions already show, and the helpers test for it before anything else.

I place the three calls at the end of `beginPass`, after the parameters have gone to the platform shader. The context setters only assign, so their order relative to the sends does not matter for the GL. What matters is that they run before the draw. The sort itself probably runs when a primitive is drawn inside the open pass, so the end of `beginPass` should be early enough, though that is worth confirming in the primitive's drawing code.

Tests should use two shaders on one context, set the inputs on both, begin a pass on the first, and compare `sortWorldMatrix`, `cameraPosition` and `boneMatrices` with the first shader's values. A second test should set the inputs under `SORT_NONE`, choose a mode, and check the context after `beginPass`. Two more should hold the limits: with `SORT_INSIDEOUT` the bones on the context stay untouched, and a sorted shader whose world matrix was never set leaves the context's matrix alone. A check that a setter still reaches the context without any pass open guards the immediate path.

@@ -3,7 +3,9 @@
  * those parameters to a pass's program when the pass begins. Setters only fill the tables,
  * replacing by name, and make no GL call. beginPass ends any open pass, begins the chosen one and
  * sends floats, vectors, matrices, textures and matrix arrays in that order. With a sort mode set,
- * the world matrix, camera position and bone matrices are also passed to the context.
+ * the world matrix, camera position and bone matrices are also passed to the context: at once when
+ * they are set by ParamType, and from the tables whenever a pass begins, so that a pass starts with
+ * the sort inputs of its own shader and not with those of the shader that was set up last.
  */
 #include "GL_Shader.h"
 
@@ -47,6 +49,39 @@
         *slot = std::forward<V>(value);
     else
         table.emplace_back(name, std::forward<V>(value));
+}
+
+// The triangle sort reads its inputs from the context, which has one set of them for all its
+// shaders. Each of the three functions below passes one input from a shader's table to the
+// context, if the sort mode calls for it. The setters use them for the value just stored, and
+// beginPass uses them again, because another shader may have passed its own values in between or
+// the sort mode may have been chosen later. An input never set leaves the context's value alone.
+
+// The world matrix goes to the context in every sort mode but none.
+void passSortWorldMatrix(GL_Context* context, Shader::SortType sort,
+                         const std::vector<std::pair<std::string, math::float4x4>>& matrices) {
+    if (!context || sort == Shader::SORT_NONE) return;
+    const math::float4x4* world = find(matrices, Shader::toString(Shader::PARAM_WORLDTM));
+    if (world) context->setSortWorldMatrix(*world);
+}
+
+// The camera position goes to the context in every sort mode but none.
+void passSortCameraPosition(GL_Context* context, Shader::SortType sort,
+                            const std::vector<std::pair<std::string, math::float4>>& vectors) {
+    if (!context || sort == Shader::SORT_NONE) return;
+    const math::float4* camera = find(vectors, Shader::toString(Shader::PARAM_CAMERAP));
+    if (camera) context->setCameraPosition(*camera);
+}
+
+// Bone matrices go to the context only for sort modes other than none and inside-out. A stored
+// empty array is passed too: it tells the sort that there are no bones.
+void passSortBoneMatrices(
+    GL_Context* context, Shader::SortType sort,
+    const std::vector<std::pair<std::string, std::vector<math::float4x4>>>& arrays) {
+    if (!context || sort == Shader::SORT_NONE || sort == Shader::SORT_INSIDEOUT) return;
+    const std::vector<math::float4x4>* bones =
+        find(arrays, Shader::toString(Shader::PARAM_BONEWORLDTM));
+    if (bones) context->setBoneMatrices(*bones);
 }
 
 // The number at the start of text as the decimal integer reading takes it
@@ -152,11 +187,10 @@
 }
 
 void GL_Shader::setMatrix(ParamType param, const math::float4x4& value) {
-    // The world matrix also goes to the context only while a sort mode is set; it is stored by
-    // name either way.
-    if (param == PARAM_WORLDTM && m_sort != SORT_NONE && m_context)
-        m_context->setSortWorldMatrix(value);
     setMatrix(toString(param), value);
+    // Passed on at once and not only by beginPass, so that a change between two draws of an open
+    // pass reaches the sort.
+    if (param == PARAM_WORLDTM) passSortWorldMatrix(m_context, m_sort, m_matrices);
 }
 
 void GL_Shader::setMatrix(const char* name, const math::float4x4& value) {
@@ -164,29 +198,23 @@
 }
 
 void GL_Shader::setMatrixArray(ParamType param, math::float4x4** values, int count) {
-    // Bone matrices go to the context only for sort modes other than none and inside-out. A null
-    // pointer or a count of 0 or less passes an empty list.
-    if (param == PARAM_BONEWORLDTM && m_sort != SORT_NONE && m_sort != SORT_INSIDEOUT &&
-        m_context) {
-        std::vector<math::float4x4> bones;
-        if (values && *values && count > 0) bones.assign(*values, *values + count);
-        m_context->setBoneMatrices(bones);
-    }
     setMatrixArray(toString(param), values, count);
+    // As with the world matrix, an open pass gets the new bones at once.
+    if (param == PARAM_BONEWORLDTM) passSortBoneMatrices(m_context, m_sort, m_matrixArrays);
 }
 
 void GL_Shader::setMatrixArray(const char* name, math::float4x4** values, int count) {
     std::vector<math::float4x4> copies;
     // A null pointer or a count of 0 or less stores an empty array, which the platform's
-    // setMatrixArray then skips.
+    // setMatrixArray then skips. For the bone matrices, the context gets it as an empty list.
     if (values && *values && count > 0) copies.assign(*values, *values + count);
     put(m_matrixArrays, name, std::move(copies));
 }
 
 void GL_Shader::setVector(ParamType param, const math::float4& value) {
-    if (param == PARAM_CAMERAP && m_sort != SORT_NONE && m_context)
-        m_context->setCameraPosition(value);
     setVector(toString(param), value);
+    // As with the world matrix, an open pass gets the new position at once.
+    if (param == PARAM_CAMERAP) passSortCameraPosition(m_context, m_sort, m_vectors);
 }
 
 void GL_Shader::setVector(const char* name, const math::float4& value) {
@@ -253,6 +281,12 @@
     for (const auto& entry : m_matrixArrays)
         platform->setMatrixArray(entry.first.c_str(), entry.second.data(),
                                  static_cast<int>(entry.second.size()));
+    // The context holds the sort inputs that any of its shaders passed last, so this shader's own
+    // are passed again before its draws. The sort mode is read here too, which covers a mode
+    // chosen after the parameters were set.
+    passSortWorldMatrix(m_context, m_sort, m_matrices);
+    passSortCameraPosition(m_context, m_sort, m_vectors);
+    passSortBoneMatrices(m_context, m_sort, m_matrixArrays);
 }
 
 void GL_Shader::endPass() {
